Two of the table window tests only cover part of what must not happen.

- **Balance:** the test for an unreadable amount only tries 收款金额, and only in the last row. An unreadable 支付金额, or a bad amount with a good row after it, goes unchecked.
- **Graduation:** the test always answers yes to the confirmation question, so a command that ignored the answer would still pass.

Cover these cases as well. No balance may change when an amount is unreadable in either column or in the first row. Declining graduation must leave the students' states and the list alone and show no message. Keep the present checks.

Both tests guard writes that cannot easily be taken back: the 库存余额 of every row in an account table, and the state of a student. For such commands the refused path matters as much as the successful one. At present balanceWithBadAmount covers a single refusal, and graduation covers none.

In balanceWithBadAmount, row a has 收款金额 5 and row b has 五元, and both start with the balance "old". The test expects RecalcBalance to return false, the balances to read "old;old", and one message that starts with 余额没有重新计算. That pins down the row before the bad one. No row follows the bad one, though, so nothing checks that the calculation does not carry on past it.

A concrete fault shows the gap. Suppose RecalcBalance met the bad amount, restored the rows it had already written, reported the problem, and then went on with the next row. With today's data the result is still "old;old", because 五元 is in the last row. With 五元 in row 1 and 5 in row 2, the same fault would give "old;5", and the comparison would fail.

The second gap is the other amount column. 支付金额 is declared as double and is never filled in this test, so an unreadable payment is not tried at all. Code that silently counted such a payment as nothing would pass today. With a payment of 5 in row 1 and 五元 in row 2, that code would write "-5;-5" where the test expects "old;old".

I make this test data-driven, with one value for the column that holds the amounts and one for the number of the bad row. The alternative is to copy the test twice, but the setup and the checks are identical, and the file already uses _data functions where only the inputs differ. The present case stays as the first data row. Both amount columns become varchar(20), because each must be able to hold 五元, and the comment about the text column has to say so. The column that a data row does not name stays null, as 支付金额 already does today.

The comment above the RecalcBalance call also needs to change. It says that row a has a good amount and comes first, which no longer holds when the bad amount is in row 1. The point behind it is unchanged: the good row keeps "old" on whichever side of the bad one it stands. The checks below it can stay as they are, since the expected balances and the single message do not depend on the position or the column.

In graduation, the replaced AskYesNoHook records the question and always returns true. The test then expects k2 to become 毕业, k1 to stay null, and one student to remain in the list. If the command asked and then ignored the answer, every one of these checks would still pass. The question's text is compared, but its effect is not.

I add a confirm value with the rows "confirmed" and "declined" and let the hook return it. With true, the expectations are those of today: 毕业 for k2, the message 共处理毕业学生1名！ and one item left. With false, k2 must still be null, no message may appear, and the list must still hold both students. A command that ignored the answer would store 毕业 for k2, and the declined case would fail on its first check of that state. I ask for null directly in that case, because stored() turns a null and an empty string into the same text.

The comparison of the question stays outside the branch, so the declined case also proves that the question was really asked. Without it, a command that did nothing at all would look like a correct refusal. The check that k1 is still null applies to both answers as well, so it also stays outside the branch. The hook is still put back right after the command and before any comparison, so a failure in the new case cannot leave it set for later tests. Capturing confirm by value adds no new lifetime concern.

The expectations for the new cases rest on the behaviour that the tests already describe: an amount that is no number changes no balance, and the graduation question asks for confirmation before anything is done. The code behind the commands probably handles both amount columns alike and returns early on a no, but running the new data rows still has to confirm that. I leave out cases whose outcome I would have to guess, such as graduation with no student checked or an amount that is an empty text. Each data row creates its own TableFixture, which clears the recorded messages, so the message checks start from zero every time.

@@ -187,21 +187,35 @@
         QCOMPARE(ds->state(), zel::db::DataSet::State::Browse);
     }
 
+    // The column that holds the amounts, and which of the two rows has the one that is no number.
+    void balanceWithBadAmount_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("received, last row") << "收款金额" << 2;
+        QTest::newRow("received, first row") << "收款金额" << 1;
+        QTest::newRow("paid, last row") << "支付金额" << 2;
+        QTest::newRow("paid, first row") << "支付金额" << 1;
+    }
     // An amount that is no number changes no balance and says why.
     void balanceWithBadAmount()
     {
-        TableFixture f;
-        // 收款金额 is text here, unlike in balanceAfterSave, so that the column can hold 五元 at all.
+        QFETCH(QString, field);
+        QFETCH(int, badRow);
+        TableFixture f;
+        // Both amounts are text here, unlike in balanceAfterSave, so that either column can hold
+        // 五元 at all. The column not under test stays null.
         f.exec(QStringLiteral("create table 账目 (ID int IDENTITY(1,1) PRIMARY KEY, 姓名 varchar(20), 收款金额 "
-                              "varchar(20), 支付金额 double, 库存余额 varchar(20))"));
-        f.insert(QStringLiteral("账目"), {{"姓名", "a"}, {"收款金额", "5"}, {"库存余额", "old"}});
-        f.insert(QStringLiteral("账目"), {{"姓名", "b"}, {"收款金额", "五元"}, {"库存余额", "old"}});
+                              "varchar(20), 支付金额 varchar(20), 库存余额 varchar(20))"));
+        for (int row = 1; row <= 2; ++row)
+            f.insert(QStringLiteral("账目"),
+                     {{"姓名", row == 1 ? "a" : "b"}, {field, row == badRow ? "五元" : "5"}, {"库存余额", "old"}});
         session().UserLevel = 0;
         OpenApplication(TableFixture::app(QStringLiteral("记账")), QStringLiteral("账目"), QString());
         QVERIFY(frmDBGrid);
-        // Called directly, without a save, to see its result. Row a has a good amount and comes
-        // first, yet its balance must stay "old" too: a bad amount further down leaves no row half
-        // done.
+        // Called directly, without a save, to see its result. The row with the good amount must
+        // keep "old" too, whether it comes before the bad one or after it: the balances are
+        // counted for all rows or for none.
         QVERIFY(!RecalcBalance(*frmDBGrid));
         QCOMPARE(column(f, QStringLiteral("库存余额"), QStringLiteral("账目")), QStringLiteral("old;old"));
         QCOMPARE(messages.size(), 1);
@@ -451,8 +465,17 @@
         }
     }
 
+    void graduation_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    // The command asks before it writes. Answered no, it must leave the table and the list as they
+    // were and show no message.
     void graduation()
     {
+        QFETCH(bool, confirm);
         TableFixture f;
         f.exec(QStringLiteral("create table T_JCYERXX (ID int IDENTITY(1,1) PRIMARY KEY, bh varchar(10), 姓名 "
                               "varchar(20), class varchar(10), state varchar(10))"));
@@ -470,22 +493,28 @@
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QStringList asked;
         const AskYesNoFn oldAsk = AskYesNoHook;
-        // Answers yes and keeps the question's text. As it refers to the local `asked`, the old
-        // hook is put back right after the command, before any comparison can leave the function
-        // early.
-        AskYesNoHook = [&asked](const QString& text, const QString&, MessageIcon) {
+        // Gives the answer of the data row and keeps the question's text. As it refers to the
+        // local `asked`, the old hook is put back right after the command, before any comparison
+        // can leave the function early.
+        AskYesNoHook = [&asked, confirm](const QString& text, const QString&, MessageIcon) {
             asked << text;
-            return true;
+            return confirm;
         };
         trigger("btnBYCL");
         AskYesNoHook = oldAsk;
         QCOMPARE(asked, QStringList{"请确认要对选中的学生做毕业处理吗？"});
-        QCOMPARE(stored(f, QStringLiteral("select state from T_JCYERXX where bh='k2'")), QStringLiteral("毕业"));
-        // Asks for null directly, since stored() would give the same empty string for a null and
-        // for an empty state.
+        // Asks for null directly, here and below, since stored() would give the same empty string
+        // for a null and for an empty state.
         QVERIFY(f.db().scalar(QStringLiteral("select state from T_JCYERXX where bh='k1'")).isNull());
-        QCOMPARE(messages.front().text, QStringLiteral("共处理毕业学生1名！"));
-        QCOMPARE(list->topLevelItemCount(), 1);
+        if (confirm) {
+            QCOMPARE(stored(f, QStringLiteral("select state from T_JCYERXX where bh='k2'")), QStringLiteral("毕业"));
+            QCOMPARE(messages.front().text, QStringLiteral("共处理毕业学生1名！"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+        } else {
+            QVERIFY(f.db().scalar(QStringLiteral("select state from T_JCYERXX where bh='k2'")).isNull());
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(list->topLevelItemCount(), 2);
+        }
     }
 
     void outboundStampAndColour()
